While a group is being renamed in the "Ebenen" window, the rename field keeps the position and width it had when it was opened. If the list is scrolled or the window is resized, the field ends up over a different group or the wrong width, and the user cannot tell which group is being renamed. Starting a rename on a group scrolled out of view puts the field outside the list.

The field should stay with its group. Renaming should end when the group is scrolled out of view, or when another group's tick makes that group current.

The position of eEbene is computed in one place, UmbenennenBeginnen. It takes the visual rectangle of the current item, maps it into form coordinates, derives a width from the list and calls setGeometry once. After that, the field is an ordinary child of the form lying on top of the list. It has no link to the row, so anything that moves the row or changes the list's size leaves it behind.

Scrolling is the clearest case. Assume rows 17 px high and a list scrolled to the top, with row 5 being renamed. Its rectangle starts at 85 in the viewport, and the field goes there. If the user turns the wheel by three rows, row 5 moves to 34, but under the present lines the field stays at 85, which is now where row 8 sits. With the new lines the scroll bar's valueChanged places the field again, at 34. If the list scrolls by six rows, row 5 starts at -17 and no part of it is left in the viewport, so renaming ends.

Width goes wrong in the same way. A list 200 px wide without a scroll bar gives a field of 182 px starting 18 px in. If the window shrinks so that the list is 150 px wide, the present field still reaches 200 px from the list's left edge and so covers whatever lies to the right of the list. Placed again, it is 132 px wide and ends at the list's edge.

Opening the field has a related gap. UmbenennenBeginnen uses the row's rectangle even when the current row is scrolled out of the viewport, and the mapped position then lies above or below the list. Calling scrollToItem before the placement solves this, and for a row that is already fully in view it scrolls nothing.

I move the geometry calculation into a small function in the anonymous namespace, so that opening, scrolling and resizing share the same 18 px offset, the 16 px allowance for the scroll bar and the minimum width of 20. A private member would do as well, but it would have to be declared in the class, and the calculation needs only the field, the list and the item. The form is the field's parent widget, so the mapping gives the same coordinates as mapping to this does today.

A simpler alternative is to hide the field on any scroll or resize. That is safe for the data, because the name is already stored keystroke by keystroke, as the comment on returnPressed says. It would, however, interrupt the user for a harmless wheel step or a small change of window size. I therefore end renaming on a scroll only when the row has left the viewport completely. If the field has the focus at that moment, the list takes it, as it does after Enter. If the focus is elsewhere, it stays there.

Resizing needs more care with timing. The event filter sees the list's Resize event before the list itself has handled it, so the scroll range and the scroll bar's visibility can still be the old ones. For that reason the placement is queued and runs once the list has settled. It also scrolls the row back into view, because making the window smaller is no sign that the user wants to stop renaming. The queued call checks again that there is a current item and that the field is visible, since renaming may have ended in the meantime. The event itself still goes on to the base class.

The third way to lose the row is in cebenenClickCheck. It makes the ticked row current under an Aufbau guard, so cebenenClick does not run, and the field is not hidden there. With a mouse click the row probably changes before the tick arrives, but the handler accepts any index and should not depend on that order. If the field is open over row 0 and index is 1, the present lines leave it over row 0 while row 1 becomes current, and eEbeneChange presumably writes to the current row. Hiding the field when the index differs closes this. In this handler, a tick on the row being renamed leaves the field open.

One limit remains in the placement. A row that is only partly visible at the lower edge still counts as visible, so after a scroll the field can stick out of the list by less than one row height. I accept that, because clipping the field would make its text hard to read.

Tests need the form to be shown, because the follow-up does nothing while the field is not visible. They should open a rename in a long list, move the vertical scroll bar and compare the field's top with the mapped row rectangle, then scroll further and expect the field to be hidden. Another case resizes the form, processes events and checks the width. A last one calls cebenenClickCheck for a different row during a rename and expects the field to be gone.

@@ -59,6 +59,33 @@
   QToolButton* b = Schaltknopf(form, name);
   b->setArrowType(pfeil);
   return b;
+}
+
+// Places the rename edit feld over item's row, in coordinates of the form that holds both. Its top
+// is the row rectangle mapped out of the viewport, and its left edge is 18 px into the list so the
+// check box stays visible. The width loses those 18 px plus 16 more when a vertical scroll bar is
+// shown, with a floor of 20: a 200 px list with a scroll bar gives 166.
+void UeberZeileLegen(QLineEdit* feld, const QListWidget* liste, const QListWidgetItem* item) {
+  const QWidget* form = feld->parentWidget();
+  const QRect zeile = liste->visualItemRect(item);
+  const QPoint oben = liste->viewport()->mapTo(form, zeile.topLeft());
+  const QPoint links = liste->mapTo(form, QPoint(0, 0));
+  int breite = liste->width() - 18;
+  if (liste->verticalScrollBar()->isVisible()) breite -= 16;
+  feld->setGeometry(links.x() + 18, oben.y(), std::max(breite, 20), zeile.height());
+}
+
+// Keeps an open rename edit on its row after the list has scrolled. Once the row has left the
+// viewport completely, renaming ends; the list takes the focus only if the edit had it.
+void ScrollenNachfuehren(QLineEdit* feld, QListWidget* liste) {
+  if (!feld->isVisible()) return;
+  const QListWidgetItem* item = liste->currentItem();
+  if (item && liste->viewport()->rect().intersects(liste->visualItemRect(item))) {
+    UeberZeileLegen(feld, liste, item);
+    return;
+  }
+  if (feld->hasFocus()) liste->setFocus();
+  feld->hide();
 }
 
 // Sets the current row or index without running the handlers.
@@ -186,6 +213,9 @@
   // No Aufbauend test is needed, because a double-click always comes from the user.
   connect(cebenen, &QListWidget::itemDoubleClicked, this, [this] { UmbenennenBeginnen(); });
   connect(eEbene, &QLineEdit::textEdited, this, [this] { eEbeneChange(); });
+  // The edit is no part of the list, so scrolling would leave it over another group's row.
+  connect(cebenen->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { ScrollenNachfuehren(eEbene, cebenen); });
   // Enter only ends renaming: eEbeneChange has already stored the name keystroke by keystroke, so
   // there is nothing left to commit.
   connect(eEbene, &QLineEdit::returnPressed, this, [this] {
@@ -537,6 +567,8 @@
     // The ticked row becomes current. The guard keeps currentRowChanged from calling cebenenClick,
     // and the steps that handler would take follow here.
     const Aufbau aufbau(Aufbauend);
+    // An edit left open over another row would go on to rename the ticked group.
+    if (index != cebenen->currentRow()) eEbene->hide();
     cebenen->setCurrentRow(index);
   }
   GruppenknoepfeSetzen(a);
@@ -648,16 +680,9 @@
 void Tebenenform::UmbenennenBeginnen() {
   QListWidgetItem* item = cebenen->currentItem();
   if (!item) return;
-  // The edit is placed in form coordinates over the row. Its top is the row rectangle mapped out
-  // of the viewport, and its left edge is 18 px into the list so the check box stays visible. The
-  // width loses those 18 px plus 16 more when a vertical scroll bar is shown, with a floor of 20:
-  // a 200 px list with a scroll bar gives 166.
-  const QRect zeile = cebenen->visualItemRect(item);
-  const QPoint oben = cebenen->viewport()->mapTo(this, zeile.topLeft());
-  const QPoint links = cebenen->mapTo(this, QPoint(0, 0));
-  int breite = cebenen->width() - 18;
-  if (cebenen->verticalScrollBar()->isVisible()) breite -= 16;
-  eEbene->setGeometry(links.x() + 18, oben.y(), std::max(breite, 20), zeile.height());
+  // The current row may be scrolled out of the viewport, so it is brought into view first.
+  cebenen->scrollToItem(item);
+  UeberZeileLegen(eEbene, cebenen, item);
   eEbene->setText(item->text());
   eEbene->show();
   // raise puts the edit above the list it overlaps.
@@ -687,6 +712,18 @@
 }
 
 bool Tebenenform::eventFilter(QObject* objekt, QEvent* event) {
+  // The filter sees the list's new size before the list has laid itself out, so an open rename
+  // edit follows in a queued call. Resizing does not end renaming: the row is scrolled back into
+  // view.
+  if (objekt == cebenen && event->type() == QEvent::Resize && eEbene->isVisible()) {
+    const auto nachfuehren = [this] {
+      const QListWidgetItem* item = cebenen->currentItem();
+      if (!item || !eEbene->isVisible()) return;
+      cebenen->scrollToItem(item);
+      UeberZeileLegen(eEbene, cebenen, item);
+    };
+    QMetaObject::invokeMethod(this, nachfuehren, Qt::QueuedConnection);
+  }
   // Events other than key presses pass to the base class unchanged.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(objekt, event);
   auto* taste = static_cast<QKeyEvent*>(event);
